The parameterised comparison of the fast bulk operations with the pixel-by-pixel defaults spells out every call twice, once per surface, with the same coordinates, sizes and data. The two copies have to be kept in step by hand, which hides the point of the test. State each operation's arguments once and apply them to both surfaces, keeping every existing check, input and stopping point as it is.

The test holds two 5 by 4 surfaces, `rapida` and `lenta`, and a `SoloPixeles` wrapper, `por_pixeles`, around `lenta`. Its whole idea is that one operation, given one set of arguments, must have the same effect through `rapida` and through `por_pixeles`. The present code expresses that by writing `rellena`, `pon_columna` and `lee_columna` twice each with argument lists that are identical except for the read's destination, which needs two named buffers. Nothing ties the two lines of a pair together. In the read pair, for example, calling `rapida` on both lines by mistake would compare the fast version with itself and pass.

I move the three surfaces into the `BulkOperations` fixture and give it a small member template, `en_ambas`, that runs a callable on `rapida_` and then on `por_pixeles_`. Each write becomes one lambda taking a `SuperficieImagen&`, so its arguments appear once. Both objects convert to that interface, and since the bulk operations are virtual there, `rapida_` still reaches its own overrides while the wrapper gets the defaults. A template is enough here, because the callable is used immediately and never stored, so `std::function` would only bring another header.

I considered putting the equality check inside `en_ambas` as well, but a fatal assertion in a helper returns only from the helper, and the test would carry on with surfaces that already differ. So both `ASSERT_EQ` checks stay in the test body, where they still end the test, and the one in the loop still reports `color`. The read is different, because it produces a result to compare and leaves the surfaces alone. A local lambda, `lee`, creates a buffer filled with 99, reads into it and returns it, and the final `EXPECT_EQ` compares the two results. The 99 still exposes a slot that only one version writes.

Take the range {4, 0, 1, 5}. The first fill sets the four pixels of column 4 to 0x00FF00, and the other two values are not colours, so they change nothing. Then `n` is 5, and the column write stores 1 in row 0 and 3 in row 2, skips `kColorInvalido` and 0x2000000, and drops the 5 because row 4 is outside. Both reads should give 1, 0x00FF00, 3, 0x00FF00 and `kColorInvalido`, under the present lines and the new ones alike. With {1, 1, -3, -2}, `n` is 0 in both forms, so the buffers are empty and compare equal.

Declaration order matters in the fixture: `por_pixeles_` is built from `lenta_`, so it has to come after it, and a comment says so. GoogleTest builds a new fixture object for each parameter, so every range still starts from two fresh surfaces. The only thing a reader of a failing run would notice is that the expressions printed in the failure message have different names. No new case is needed, since the existing ranges already exercise the rewritten body.

@@ -62,33 +62,43 @@
     int x, y, ancho, alto;
 };
 
-class BulkOperations : public testing::TestWithParam<Rango> {};
+// Two equal pictures: rapida_ has the fast bulk operations, and por_pixeles_ writes into lenta_
+// with the interface's defaults.
+class BulkOperations : public testing::TestWithParam<Rango> {
+  protected:
+    template <typename Operacion>
+    void en_ambas(Operacion operacion) {
+        operacion(rapida_);
+        operacion(por_pixeles_);
+    }
+
+    SuperficieMemoria rapida_{5, 4}, lenta_{5, 4};
+    SoloPixeles por_pixeles_{lenta_};  // declared after lenta_, which it refers to
+};
 
 // The memory surface's fast bulk operations must do exactly what the
 // pixel-by-pixel defaults do, at and past every edge.
 TEST_P(BulkOperations, MatchThePixelByPixelDefaults) {
     const Rango r = GetParam();
-    SuperficieMemoria rapida(5, 4), lenta(5, 4);
-    SoloPixeles por_pixeles(lenta);
     // The colours are a valid one, kColorInvalido and one above 24 bits; whatever each does, both
     // surfaces must end up equal.
     for (int32_t color : {0x00FF00, kColorInvalido, 0x1000000}) {
-        rapida.rellena(r.x, r.y, r.ancho, r.alto, color);
-        por_pixeles.rellena(r.x, r.y, r.ancho, r.alto, color);
-        ASSERT_EQ(rapida, lenta) << color;
+        en_ambas([&](SuperficieImagen& s) { s.rellena(r.x, r.y, r.ancho, r.alto, color); });
+        ASSERT_EQ(rapida_, lenta_) << color;
     }
     const std::vector<int32_t> colores = {1, kColorInvalido, 3, 0x2000000, 5, 6, 7};
     // n is clamped between 0 and the seven colours, so pon_columna never reads past the vector,
     // and a negative height writes nothing.
     const int n = std::clamp(r.alto, 0, static_cast<int>(colores.size()));
-    rapida.pon_columna(r.x, r.y, n, colores.data());
-    por_pixeles.pon_columna(r.x, r.y, n, colores.data());
-    ASSERT_EQ(rapida, lenta);
-    // Both buffers start at 99, so a slot written by one operation but not the other shows up.
-    std::vector<int32_t> leidos_rapida(static_cast<size_t>(n), 99), leidos_lenta = leidos_rapida;
-    rapida.lee_columna(r.x, r.y, n, leidos_rapida.data());
-    por_pixeles.lee_columna(r.x, r.y, n, leidos_lenta.data());
-    EXPECT_EQ(leidos_rapida, leidos_lenta);
+    en_ambas([&](SuperficieImagen& s) { s.pon_columna(r.x, r.y, n, colores.data()); });
+    ASSERT_EQ(rapida_, lenta_);
+    // Each buffer starts at 99, so a slot written by one operation but not the other shows up.
+    const auto lee = [&](const SuperficieImagen& s) {
+        std::vector<int32_t> leidos(static_cast<size_t>(n), 99);
+        s.lee_columna(r.x, r.y, n, leidos.data());
+        return leidos;
+    };
+    EXPECT_EQ(lee(rapida_), lee(por_pixeles_));
 }
 
 // The ranges cover the whole picture, an inner block, overhangs past every edge, negative origins,
